RunFilletWeldMnv spells out the same text-to-number lookup for each of its nine numeric inputs, and it also declares a text stream that it never uses. Simplify this input reading so that the field names stand out, with parsed values and errors unchanged.

RunFilletWeldMnv fills a FilletWeldMnvInput from the field values. For b1, t1, h0, tw, b2, t2, hf, F and e, it repeats the full expression TextToDouble(v.at(...)), so the only parts that differ are the member and the key. That makes the one irregular pair, in.f read from "F", easy to overlook. The function also opens with a std::ostringstream named usage. Nothing in the input-reading lines writes to it, and it looks like the only reason for including <sstream>.

I want the lookup and conversion written once, in a small lambda local to the function that captures v by reference and takes the field name. A table of keys and member pointers with a loop would also remove the repetition, but it is heavier than nine plain assignments and hides which member gets which key. A shared helper in a header would reach beyond this function for little gain. The grade stays a direct v.at("grade"), because it is text and needs no conversion. The unused stream goes together with its include, since both are leftovers in the same input-reading code.

The results must not move. With hf given as "12abc", TextToDouble returns 12 today, and number("hf") returns 12 as well. With an empty F, both forms give 0, and any judgement on that value is still left to the later computation. If a key is absent, v.at throws std::out_of_range now, and it still throws inside the lambda. The assignments keep their order, so the first missing key is also the same one.

No signature changes, so callers need no adjustment. A build will confirm that nothing else in the file relies on <sstream>. A useful test gives the nine fields distinct values and compares the outcome with a direct ComputeFilletWeldMnv call on the same numbers, which would expose a swapped key such as b1 for b2. A second case with trailing text such as "12abc" pins down the lenient parsing.

@@ -12,7 +12,6 @@
 #include "calculators/connections/FilletWeldStrength.h"
 #include "engine/TextToNumber.h"
 #include "engine/Welds2017.h"
-#include <sstream>
 
 namespace ferrolab {
 
@@ -56,17 +55,18 @@
 }
 
 Outcome RunFilletWeldMnv(const FieldValues& v) {
-    std::ostringstream usage;
+    // The number in the named field, read like the dialog's value box reads its text.
+    const auto number = [&v](const char* name) { return TextToDouble(v.at(name)); };
     FilletWeldMnvInput in;
-    in.b1 = TextToDouble(v.at("b1"));
-    in.t1 = TextToDouble(v.at("t1"));
-    in.h0 = TextToDouble(v.at("h0"));
-    in.tw = TextToDouble(v.at("tw"));
-    in.b2 = TextToDouble(v.at("b2"));
-    in.t2 = TextToDouble(v.at("t2"));
-    in.hf = TextToDouble(v.at("hf"));
-    in.f = TextToDouble(v.at("F"));
-    in.e = TextToDouble(v.at("e"));
+    in.b1 = number("b1");
+    in.t1 = number("t1");
+    in.h0 = number("h0");
+    in.tw = number("tw");
+    in.b2 = number("b2");
+    in.t2 = number("t2");
+    in.hf = number("hf");
+    in.f = number("F");
+    in.e = number("e");
     in.grade = v.at("grade");
     in.edition = SteelEditionOf(v);
     // A grade missing from the edition's list is refused before any computation. For example, Q460
